The seed maker repeats itself where it should state things once. The target names stand both in the table of makers and, by hand, in the usage text, so a new target can easily be missing from the help. Two makers each open a file of the source tree and read it line by line on their own. The reader's answers are built in a loop over a flag, although the second answer is just the first with chunked storage. Remove this duplication. Every seed's bytes and order, the usage text and the exit code must stay as they are.

I start with `main`, because the duplication there is the one most likely to cause a mistake. The table `makers` pairs eight target names with their functions, and the usage message spells the same eight names again in a string literal. Nothing ties the two together. Someone who adds a ninth target to the table gets a program that accepts it and a help text that does not mention it, and the compiler has no reason to complain.

The obvious remedy is to print the names from the table, but the table is a `std::map`, which iterates in sorted order. Its first name would be `calibration`, then `instrument_file`, while the present message begins with `numor option_line vnx`. I want the message to stay the same, so the container has to keep the order in which the entries are written. The initializer already lists them in the order of the message, so a `std::vector` of pairs is enough.

The price of the vector is that `find` by key is gone, so I use `std::find_if` with a small predicate that compares the name with `argv[1]`. With eight entries and one lookup per run, a linear search is fine. The predicate reads `argv[1]` only when it is called, and it is called only when `argc == 3`, because the conditional expression yields `makers.end()` otherwise. That is the same guard as today. The elements of a map are pairs as well, so whatever uses the iterator afterwards finds the same `first` and `second`.

As an example, take the arguments `foo out`. Today `makers.find("foo")` gives `end()`, and the program prints `usage: make_seeds TARGET DIRECTORY (targets: numor option_line vnx instrument_file calibration text_kit nexus wire)` and returns 2. With the vector, the predicate matches none of the eight names. The message is then put together from the opening up to `(targets:`, a blank before each name, and the closing bracket with the newline. The characters are the same, and so is the return value.

The second repetition is the reading of source tree files. `option_line_seeds` and `text_kit_seeds` each join `HARVO_SOURCE_DIR` to a path, open an `std::ifstream` and run a `std::getline` loop, and `seed_file` makes the same join for whole files. I give the join one home in `source_path` and the line loop one home in `source_lines`, which returns the lines as a vector. `seed_file` then goes through `source_path` too, and the macro appears in a single expression among these places.

I considered a helper that takes a callback per line, which would avoid the vector. It would, however, need a way to stop early for `text_kit_seeds`, which wants at most 40 lines, and a return value or a limit parameter would complicate both callers. A vector lets each caller write an ordinary loop. It does mean that the whole of `cases-read.tsv` is read even though only 40 lines are used. For a tool that prepares fixtures this cost does not matter.

The 40-line limit needs an exact reading. The present loop calls `std::getline` first and tests `k < 40` afterwards, so it may read a forty-first line, but it never seeds it. The new loop runs while `k` is below both 40 and `std::ssize(lines)`. A file of 12 lines gives 12 seeds either way, and a file of 100 lines gives 40 either way. I use `std::ssize` because it is signed, so `k` can remain an `int` and `k % 8` can go to the selector parameter without a cast. It comes from `<iterator>`, which is already included.

One concrete line shows that nothing shifts. Suppose that the tenth line of the table is `F8.3`, a tab and `1.250`, so that `k` is 9. Today `line.find('\t')` gives 4, the seed text is `F8.3`, and the selector is 9 % 8, which is 1. The new body takes the same substring of `lines[k]` with the same `k`, so it passes the same text and the same selector. A line without a tab still goes in whole, because `find` returns `npos`, and `substr` accepts that as its length.

A missing file must also behave as before. An `std::ifstream` that fails to open makes the first `std::getline` fail, so today's loops do nothing and no error is raised. `source_lines` returns an empty vector in that case, and both callers iterate over nothing. `option_line_seeds` then still writes its one fixed line of many options. I keep the stream in the default mode rather than `std::ios::binary`, since that is how both loops open their files now.

The third place is `wire_seeds`. It loops over `{false, true}`, builds a complete `RunAnswer` each time, and branches on `chunked` in the middle. The loop hides the real relation between the two inputs: the second one has the same record, the same `dims`, the same type and the same `file_size`, and differs only in its layout, chunk shape, pipeline and chunk table. Written straight down, the function builds the answer with its counts in one piece, seeds it, sets the chunked storage on the same `StoredValues`, and seeds it again.

Reusing one answer is safe only if seeding leaves it alone. `encode` takes its message by const reference and returns a fresh vector of bytes, so `a` is unchanged after the first seed, and the reference `s` still points into `a.counts`, since nothing emplaces it again. The order matters as well. The chunk fields must be set after the first seed, because otherwise the answer meant to hold its counts in one piece would carry a chunk table. `dims` of 2 x 1 x 4 give 8 values in both answers, and chunks of 1 x 1 x 4 still split them into two.

The encoding itself is now needed twice, so it moves into `seed_answer`, together with the 32 trailing bytes of 0x01 and the comment that explains why they are there. An answer that encodes to n bytes gives a seed of n + 32 bytes, as it does today. Keeping that tail in one function also means that a third kind of answer, for instance one with an unfiltered pipeline, could not forget it. I leave the cast from `std::byte` to `const char*` exactly as it stands.

The includes follow from this. `<map>` is no longer needed for the table of makers, while `std::find_if` needs `<algorithm>` and the pairs need `<utility>`. `std::ssize` requires C++20, and the designated initializers in the chunk table already rely on that version, so the language level does not move. None of the helpers has to be known to another file.

A check should compare the output directories. For `option_line`, `text_kit` and `wire`, the files made before and after should match byte for byte under the same names, and for `instrument_file` the comparison confirms that `seed_file` still resolves its paths. For `main`, a call with an unknown target and a call with no arguments should both return 2 and print the exact usage text quoted above. The order of the names in that text deserves its own assertion, because a later return to a sorted container would change it without any other sign.

@@ -2,13 +2,14 @@
 // fixtures of tests/data and examples/data where the target reads such files,
 // and small valid inputs made with the test writers where there are none.
 // Usage: make_seeds TARGET DIRECTORY
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nexus/wire.h"
@@ -40,10 +41,19 @@
     out << bytes;
 }
 
-// The path is taken relative to the source tree named by HARVO_SOURCE_DIR.
-void seed_file(const fs::path& path, int selector = -1) {
-    seed(file_text(fs::path(HARVO_SOURCE_DIR) / path), selector);
-}
+// Where a path relative to the source tree named by HARVO_SOURCE_DIR lies.
+fs::path source_path(const fs::path& path) { return fs::path(HARVO_SOURCE_DIR) / path; }
+
+// The lines of a file of the source tree; none when it cannot be opened.
+std::vector<std::string> source_lines(const fs::path& path) {
+    std::ifstream in(source_path(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A whole file of the source tree as one seed.
+void seed_file(const fs::path& path, int selector = -1) { seed(file_text(source_path(path)), selector); }
 
 // Selectors follow fuzz_numor's code table (0 K3M, 1 K3N, 2 K7N, 3 K5, 4 K40) with the high bit
 // clear, so each seed is read whole rather than header only. The K7N run has two frames whose
@@ -71,8 +81,7 @@
 // Each line of the example run list becomes one seed, followed by one line that strings many
 // options together.
 void option_line_seeds() {
-    std::ifstream in(fs::path(HARVO_SOURCE_DIR) / "examples/run_examples");
-    for (std::string line; std::getline(in, line);) seed(line);
+    for (const std::string& line : source_lines("examples/run_examples")) seed(line);
     seed("-ins k40 -dir data -num 4001 4009 -2 -nxs -add T 2.5 -cex 3 4 -xmin 10 -xmax 90 -det 2");
 }
 
@@ -112,9 +121,8 @@
         seed(" 1.5, 2 'abc' T 3.25D0 3*0.5 /", sel);
         seed("  12.345E-2 1/2,1/2,0 1.2345(12) (3F10.4,2X,I5)", sel);
     }
-    std::ifstream in(fs::path(HARVO_SOURCE_DIR) / "tests/data/fortran-io/cases-read.tsv");
-    int k = 0;
-    for (std::string line; std::getline(in, line) && k < 40; ++k) seed(line.substr(0, line.find('\t')), k % 8);
+    const std::vector<std::string> lines = source_lines("tests/data/fortran-io/cases-read.tsv");
+    for (int k = 0; k < 40 && k < std::ssize(lines); ++k) seed(lines[k].substr(0, lines[k].find('\t')), k % 8);
 }
 
 // Each NeXus file is written to tmp.nxs in the output directory, copied into a seed and removed at
@@ -151,33 +159,34 @@
     fs::remove(tmp);
 }
 
-// Answers of the reader: counts in one piece, and in two deflated chunks.
+// One answer of the reader as a seed: its encoding, then 32 bytes of 0x01. fuzz_wire adopts the
+// whole input as the answer's stored bytes, so these bytes are part of what the count decoder is
+// given.
+void seed_answer(const RunAnswer& a) {
+    const std::vector<std::byte> b = encode(a);
+    seed(std::string(reinterpret_cast<const char*>(b.data()), b.size()) + std::string(32, '\x01'));
+}
+
+// Answers of the reader: counts in one piece, then the same counts in two deflated chunks.
 void wire_seeds() {
-    for (const bool chunked : {false, true}) {
-        RunAnswer a;
-        initialize_nexus(a.record);
-        a.record.nz = 4;
-        a.record.nx = 1;
-        a.record.nframes = 2;
-        StoredValues& s = a.counts.emplace();
-        // These dimensions give 2 x 1 x 4 = 8 values, matching the record's two frames, one nx and
-        // four nz.
-        s.dims = {2, 1, 4};
-        s.type = {NumberType::Kind::signed_integer, 4, false};
-        s.file_size = 4096;
-        if (chunked) {
-            s.layout = StoredValues::Layout::chunked;
-            // Chunks of 1 x 1 x 4 split the 2 x 1 x 4 counts into two chunks, one per frame.
-            s.chunk_dims = {1, 1, 4};
-            s.pipeline = {{kFilterShuffle, "shuffle", {4}}, {kFilterDeflate, "deflate", {6}}};
-            s.chunks = {{.address = 800, .size = 12, .at = 0}, {.address = 900, .size = 12, .at = 12}};
-        }
-        const std::vector<std::byte> b = encode(a);
-        // The 32 bytes of 0x01 follow the encoded answer in the input. fuzz_wire adopts the whole
-        // input as the answer's stored bytes, so these bytes are part of what the count decoder is
-        // given.
-        seed(std::string(reinterpret_cast<const char*>(b.data()), b.size()) + std::string(32, '\x01'));
-    }
+    RunAnswer a;
+    initialize_nexus(a.record);
+    a.record.nz = 4;
+    a.record.nx = 1;
+    a.record.nframes = 2;
+    StoredValues& s = a.counts.emplace();
+    // These dimensions give 2 x 1 x 4 = 8 values, matching the record's two frames, one nx and
+    // four nz.
+    s.dims = {2, 1, 4};
+    s.type = {NumberType::Kind::signed_integer, 4, false};
+    s.file_size = 4096;
+    seed_answer(a);
+    s.layout = StoredValues::Layout::chunked;
+    // Chunks of 1 x 1 x 4 split the 2 x 1 x 4 counts into two chunks, one per frame.
+    s.chunk_dims = {1, 1, 4};
+    s.pipeline = {{kFilterShuffle, "shuffle", {4}}, {kFilterDeflate, "deflate", {6}}};
+    s.chunks = {{.address = 800, .size = 12, .at = 0}, {.address = 900, .size = 12, .at = 12}};
+    seed_answer(a);
 }
 
 }  // namespace
@@ -185,18 +194,21 @@
 // Exits with 2 and the usage text when the argument count is wrong or the target is unknown.
 // Otherwise it creates the directory and its parents, then runs that target's maker.
 int main(int argc, char** argv) {
-    const std::map<std::string, void (*)()> makers = {{"numor", numor_seeds},
-                                                      {"option_line", option_line_seeds},
-                                                      {"vnx", vnx_seeds},
-                                                      {"instrument_file", instrument_file_seeds},
-                                                      {"calibration", calibration_seeds},
-                                                      {"text_kit", text_kit_seeds},
-                                                      {"nexus", nexus_seeds},
-                                                      {"wire", wire_seeds}};
-    const auto maker = argc == 3 ? makers.find(argv[1]) : makers.end();
+    // The usage text names the targets in this order.
+    const std::vector<std::pair<std::string, void (*)()>> makers = {{"numor", numor_seeds},
+                                                                    {"option_line", option_line_seeds},
+                                                                    {"vnx", vnx_seeds},
+                                                                    {"instrument_file", instrument_file_seeds},
+                                                                    {"calibration", calibration_seeds},
+                                                                    {"text_kit", text_kit_seeds},
+                                                                    {"nexus", nexus_seeds},
+                                                                    {"wire", wire_seeds}};
+    const auto asked_for = [&](const auto& m) { return m.first == argv[1]; };
+    const auto maker = argc == 3 ? std::find_if(makers.begin(), makers.end(), asked_for) : makers.end();
     if (maker == makers.end()) {
-        std::cerr << "usage: make_seeds TARGET DIRECTORY (targets: numor option_line vnx instrument_file "
-                     "calibration text_kit nexus wire)\n";
+        std::cerr << "usage: make_seeds TARGET DIRECTORY (targets:";
+        for (const auto& m : makers) std::cerr << ' ' << m.first;
+        std::cerr << ")\n";
         return 2;
     }
     out_dir = argv[2];
